When the picture and sound encoders' library beside the engine is another version and lacks calls we need, the failure says only that its path "lacks a call". Whoever installed it can't tell which call is missing, or whether one is missing or most of them, and has to compare symbol lists by hand. Make that failure also give the names of the missing calls, every one of them, after the present text. The present wording should stay in front of the names, and a library that can't be opened should fail with the same message as today.

Today the lambda in encoder_library computes the path, opens it through SystemLibrary::open with the message "can't open the picture and sound encoders' library libmtmd.so.0", and then looks the calls up into a static EncoderCalls with lib->bind. SystemLibrary's bind takes the name of each call, but it only folds the outcome into one bool, complete_. By the time complete() reports a failure, the name is gone, and the only cause it can give is "{file} lacks a call".

That is thin for the case it describes. The encoders' library is built together with the engine, so a missing call means that the two come from different versions. The path tells the reader which file is wrong, but not how it differs. One missing call suggests a build slightly too old or too new, while a long list suggests a library from a very different version. The names are string literals passed at each lookup, so the information exists and is merely dropped.

SystemLibrary would be the general place to keep the names, but it is shared, and other system libraries are probably opened through it with their own expected messages. Changing its complete() would alter their failures as well. I prefer to keep this local with a small class in the anonymous namespace, EncoderLibrary, which holds a SystemLibrary and offers the same bind and complete. Its bind delegates to the real one and, when the pointer comes back null, appends the name to a string.

I also considered a lambda around lib->bind, but then every lookup line would have to change just to reach it. If EncoderLibrary has its own open() that returns a Result, the variable lib keeps its name and its arrow calls, and the lookups stay as they are. The path computation and the message move into that open(). The path must remain a function-local static there, because SystemLibrary stores the const char* it is given and uses it later in its messages. A plain local string would leave that pointer dangling once open() returns.

Take an engine in /opt/app/lib, with a libmtmd.so.0 beside it that lacks mtmd_helper_log_set and mtmd_get_output_embd. At present the error's text() is "can't open the picture and sound encoders' library libmtmd.so.0: /opt/app/lib/libmtmd.so.0 lacks a call". With the names kept, the same text continues with ": mtmd_helper_log_set, mtmd_get_output_embd". If only mtmd_get_output_embd is missing, that single name follows, with no comma.

The names go in as one further cause through Error::because, so the message and the existing cause keep their wording and their order. The failure still reads as the header describes it, with something more specific after it. Joining the names with ", " inside one cause is deliberate: text() joins causes with ": ", and a separate cause for each name would read as if one missing call had led to the next. Since the header's description stops at "lacks a call", the comment at the top of this source should mention the names.

Two paths must not change. When the library can't be opened, EncoderLibrary::open() returns the error from SystemLibrary::open untouched, so the loader's reason is still what follows the message. When every call is found, complete() returns the ok Status from SystemLibrary and the collected string is never used. The names come out in lookup order, so the text is the same for the same library. I don't cap the list, because its length is itself a useful sign of how far apart the versions are.

A test for this needs a stand-in shared library that exports only some of the calls, loaded in a fresh process, because the result is held in a static for the life of the process. It should pin down that two missing names appear after "lacks a call" in lookup order, separated by a comma and a space, and that a call which is present isn't named. A second case, with no library to open, should check that the loader's reason is still the last cause. native_embedder.cpp calls encoder_library(library_log) and needs no change, since the signature and the result type stay as they are.

@@ -1,10 +1,12 @@
-// Opening the encoders' library (contract in encoder_library.h).
+// Opening the encoders' library (contract in encoder_library.h). The failure
+// for a library of another version also names the calls it lacks.
 #include "embed/encoder_library.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/loader/system_library.h"
 
@@ -26,14 +28,48 @@
   return found ? std::string(folder) + "/" + kEncoderLibrary : std::string(kEncoderLibrary);
 }
 
+// The opened library and the names of the calls it lacks, which
+// SystemLibrary alone does not keep.
+class EncoderLibrary {
+ public:
+  static Result<EncoderLibrary> open() {
+    // SystemLibrary keeps the name it was given for its messages.
+    static const std::string path = encoder_library_path();
+    auto lib = SystemLibrary::open(
+        path.c_str(), std::string("can't open the picture and sound encoders' library ") + kEncoderLibrary);
+    if (!lib) return lib.error();
+    return EncoderLibrary(std::move(*lib));
+  }
+
+  // Puts the call of that name into call; notes the name when it is missing.
+  template <class Function>
+  void bind(Function& call, const char* name) {
+    lib_.bind(call, name);
+    if (call != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // Ok when every bound call was found, else SystemLibrary's failure because
+  // of the missing names.
+  Status complete() const {
+    Status all = lib_.complete();
+    if (all) return all;
+    return Error(all.error()).because(missing_);
+  }
+
+ private:
+  explicit EncoderLibrary(SystemLibrary lib) : lib_(std::move(lib)) {}
+
+  SystemLibrary lib_;
+  std::string missing_;  // in the order bound, joined by ", "
+};
+
 }  // namespace
 
 Result<const EncoderCalls*> encoder_library(ggml_log_callback log_callback) {
   static const Result<const EncoderCalls*> loaded = [log_callback]() -> Result<const EncoderCalls*> {
-    // SystemLibrary keeps the name it was given for its messages.
-    static const std::string path = encoder_library_path();
-    auto lib = SystemLibrary::open(
-        path.c_str(), std::string("can't open the picture and sound encoders' library ") + kEncoderLibrary);
+    auto lib = EncoderLibrary::open();
     if (!lib) return lib.error();
     static EncoderCalls c;
     lib->bind(c.helper_log_set, "mtmd_helper_log_set");
